A `picture` or `pictureHash` member whose value cannot be read can still leave its mark on the imported record. The record then has a taken picture with an empty file and an empty hash, although it should have none. This also happens when the short way declines a `pictureHash`, which must leave everything as it was. A null picture means that the record names none, so an empty one is a false statement.

A record should get its taken picture only from a picture member whose value has been read. Members that can be read must give the same result as today.

`RawSource` keeps its taken picture behind a shared pointer, and a null pointer has a meaning of its own: the record names no picture of a person, or nobody noted one. `takenPicture()` creates the object on first need and returns a reference to it. Calling this function is therefore already a change to the record, even if nothing is assigned through the reference afterwards. The cause of the problem is that three places call it before they know whether there is a value to store.

The first place is the `PictureHashSlot` case of `takeWritten`. It passes `takenPicture().hash` straight to `takeWrittenUtf8`, because that function wants a field to fill. The argument is evaluated before the call, so the object exists by the time `takeWrittenUtf8` looks at the rest. If it declines, the case returns false, and the pointer is no longer null. The contract of `takeAsWritten` says that false leaves everything as it was, and here it does not.

The other two places are the `picture` and `pictureHash` branches of `attribute`. Both hand `takenPicture().file` or `takenPicture().hash` to `store` next to the optional value. The helper does check the value before it assigns, but both arguments are evaluated before its body runs. Whichever argument the compiler evaluates first, the object is made. The verdict is rightly `Failed`, yet the record already has a picture with two empty fields.

The `PictureSlot` case right above the hash shows the right pattern already: it reads into the local `file` and calls `takenPicture()` only after `takeWrittenText` has succeeded. I want the other three places to follow the same order of read first, then ask for the object, then assign. In `takeWritten` that means a local `QByteArray hash` beside `file`. In `attribute` it means a local optional, an early `Failed` and then the assignment, which is the form that the `dangling` branch just above uses.

I considered resetting the pointer after a failure instead. That would need to know whether the object was there before, because a `picture` that was read successfully may precede a defective `pictureHash`, and its file name must survive. A variant of `store` that takes a callable for the field would also work, but it would serve just two branches and hide the order that matters here. Plain locals are easier to read and need no undoing.

Take a `pictureHash` with the content `ab&#99;d` on a record without a picture. The short way takes bytes only where they need no decoding, so it should decline this text. Under the present code `takeWritten` returns false, and `takenPicture` points to an object whose `file` and `hash` are both empty. With the local it returns false and the pointer stays null. The member then goes to `attribute`, which should decode the reference and store `abcd`, so the final record is the same as today.

Now take a `picture` member that declares the type `int32` with the content `5`, again on a record without a picture. `members_.text` probably rejects the type and gives no value. Today the branch returns `Failed` and leaves an empty picture behind; afterwards it returns `Failed` with a null pointer. If the content is instead a readable text such as `anna.jpg`, both versions return `Taken` and set `file` to `anna.jpg` with an empty hash.

A few neighbouring cases must not move. A second `picture` or `pictureHash` in the branches of `attribute` is still refused by `once_.admit` before its text is read, so the message about it stays the same. A readable but empty value is still a value, so it still makes the object. `picture` and `pictureHash` can still come in either order, because both fill the object that `takenPicture()` returns.

The practical effect is limited. A `Failed` verdict ends the reading of the object, and whoever reads the file probably gives up on the whole import then, so I do not expect a wrong picture to reach a saved family today. Still, the sink breaks a promise that its interface makes, and anything that looks at the `RawSource` after a refusal would be misled. The comments need to match as well: the one at the top ties the object to the appearance of a member, and the one in `takenPicture()` should warn that the call itself changes the record.

A test should drive the sink with a fresh `RawSource`. It should check that `takenPicture` is null after the short way declines a `pictureHash`, and after `attribute` fails on an unreadable `picture` or `pictureHash`. A second group should read a good `picture` first and then a defective `pictureHash`, and expect the file name to be kept and the hash to be empty. Finally, readable members in both orders should give one object with both fields filled.

@@ -3,8 +3,9 @@
  * start tags against the writer's exact tags and hands the rest of each to takeWritten by slot.
  * attribute and relationship instead handle members by name through ObjectMembers. Both ways go
  * through OnceOnly: WrittenSlots is built on the same once_ object, and in the by-name path a
- * member whose slot is not admitted fails. The picture object is only made when a picture member
- * appears.
+ * member whose slot is not admitted fails. The picture object is only made when the value of a
+ * picture member has been read: a picture member that is declined or fails leaves the record
+ * without one, if it had none before.
  */
 #include "source_sink.h"
 
@@ -62,8 +63,10 @@
 bool SourceSink::takeWritten(std::size_t slot, std::string_view rest)
 {
     // Each case tells whether its rest was taken. The origin goes through a local so that
-    // setOrigin can share the text of the record before.
+    // setOrigin can share the text of the record before. The picture members go through locals
+    // so that a rest that is not taken makes no picture object.
     std::optional<QString> file;
+    QByteArray hash;
     std::optional<std::int32_t> line;
     switch (slot) {
     case OriginSlot:
@@ -83,7 +86,10 @@
             takenPicture().file = *file;
         return file.has_value();
     case PictureHashSlot:
-        return takeWrittenUtf8(takenPicture().hash, rest);
+        if (!takeWrittenUtf8(hash, rest))
+            return false;
+        takenPicture().hash = hash;
+        return true;
     default:
         // OwnerSlot is the only slot left, so the default case reads the person reference.
         return takeWrittenReference(source_.person, rest);
@@ -100,7 +106,8 @@
 TakenPicture& SourceSink::takenPicture()
 {
     // Made on first need, so records without a picture keep a null pointer; picture and
-    // pictureHash then fill the same object in either order.
+    // pictureHash then fill the same object in either order. The call itself changes the record,
+    // so it must wait until there is a value to store.
     if (!source_.takenPicture)
         source_.takenPicture = std::make_shared<TakenPicture>();
     return *source_.takenPicture;
@@ -129,11 +136,22 @@
         source_.origin.dangling = pointers->isEmpty() ? QByteArray("") : pointers->toUtf8();
         return Verdict::Taken;
     }
-    if (member.name == "picture")
-        return once_.admit(PictureSlot, member) ? store(members_.text(member), takenPicture().file) : Verdict::Failed;
+    if (member.name == "picture") {
+        // Not through store: its arguments are evaluated first, which would make the picture
+        // object even if there is no value.
+        const auto file = once_.admit(PictureSlot, member) ? members_.text(member) : std::nullopt;
+        if (!file)
+            return Verdict::Failed;
+        takenPicture().file = *file;
+        return Verdict::Taken;
+    }
     if (member.name == "pictureHash") {
-        const auto admitted = once_.admit(PictureHashSlot, member);
-        return admitted ? store(utf8Of(members_.text(member)), takenPicture().hash) : Verdict::Failed;
+        // The same order as for the picture: first the value, then the object.
+        const auto hash = once_.admit(PictureHashSlot, member) ? utf8Of(members_.text(member)) : std::nullopt;
+        if (!hash)
+            return Verdict::Failed;
+        takenPicture().hash = *hash;
+        return Verdict::Taken;
     }
     return Verdict::Unknown;
 }
